Three tests of the request loop open their window with the Read button alone: the one for the ten-second end without a tag, the one for further clicks inside an open window, and the one for a failed id poll. The Write button opens such a window too, so a fault limited to Write would pass these three tests unnoticed, and a faulty Write alters a tag. Run the three scenarios for both buttons, keep what they check for Read today, and check what is on the tag afterwards. The tests may appear under new names.

The three tests I am concerned with describe rules of the request window, not rules of reading. The window ends after ten seconds without a tag, further clicks inside it change nothing, and an id poll that fails leaves it open. Yet each of them starts with a press on ReadTagBtn, and WriteTagBtn appears only as the interfering second click. So the rules are pinned down for a window that Read opens and are merely assumed for a window that Write opens.

That assumption matters more for Write than for Read. If a Read window misbehaves, the form shows the wrong thing. If a Write window misbehaves, for example because a later click on Read changes its kind, or because it is answered twice, the result ends up on a tag. The scanner tick probably treats both kinds alike until a tag answers, but a test should hold that in place instead of relying on it.

The simplest way would be to loop over the two buttons inside each test, as other tests do with their case tables. I decide against it because these three tests depend on exact times. The timeout test stops 100 ms before the window ends and then passes the end by 300 ms, and the poll test steps 1 ms at a time for at most 260 ms. A second round in the same station would start at another point between two scanner ticks, with the status and sounds of the first round still there.

A value-parameterised fixture avoids this. Every instance gets its own station, SetUp runs Start() again, and the Write instance presses its button at the same virtual time as the Read instance. RequestWindow derives from Loop, so the start-up stays in one place, and adds WithParamInterface with a two-valued RequestKind. GoogleTest is already included, so no new include is needed. Inside this namespace the plain name testing would find the project's own testing namespace, so I write ::testing with the leading colons.

The fixture answers two questions for the tests: which button is under test, and which is the other one. Button() and OtherButton() return a vcl::TControl*, which is what Press takes. I return the two members from separate return statements instead of using a conditional expression, so that nothing depends on the two buttons having the same declared type.

The outcome of a window must also be recognisable for both kinds. I put the state number ONTAG on the tag and SHOWN in the form before the click. After a Read the tag still holds ONTAG and the form shows ONTAG as well. After a Write the tag holds SHOWN. Because the two values differ, a window answered as the wrong kind cannot pass: a Write window that turned into a read would leave ONTAG on the tag.

ExpectAnsweredOnce gathers these checks together with the sound and RequestDone. The expected sound list has exactly one entry, GoodRead.wav or GoodWrite.wav, so a second answer to the same window would show up as a second sound. I check the form only for Read, because what the form shows after a successful write is a separate matter that these tests do not need to settle. The status text stays out of the helper too, since one of its callers lets 2000 ms pass first, and the text may probably have moved on by then.

For the timeout, take the Write button with the tag out of the field. Today this scenario is not run at all, because the test presses only ReadTagBtn. With the parameterised fixture the Write instance presses its button, expects "Scanning For Tag", and goes through the same two advances to the end of the window. I expect the same scanning text for both kinds, since its wording names neither button and the window is probably opened by common code.

The timeout test also gains a comparison of the tag's user area with a copy taken before the click. With no tag in the field nothing may reach the simulated tag's memory, so the area must still hold the ONTAG record even though the form shows SHOWN. For Read this check is nearly free, and for Write it is the one that matters most. The existing checks for silence and for no message box stay as they are.

The second-click test needs more care. Today it presses Read, waits 6000 ms, presses Write and then Read, and expects PendingRequest to be "Read". For a window opened by Write I do not want to guess the exact string that PendingRequest holds. I keep its value from after the first click and require the same value after the other two clicks, and I still require the literal "Read" in the Read instance. The check that exists today therefore loses nothing, and the Write instance checks the rule itself, namely that the kind does not move.

The end of that first window is worked out as before. After 6000 ms and a further 4300 ms the clock is past the ten seconds counted from the first click, but only 4300 ms past the later clicks. A window restarted by a later click would still be open at that point, and the status would not be "No Tag Present". That arithmetic is the same for both buttons, so those lines need no change.

In the second half of that test the tag arrives after the clicks. At present there are two clicks on Read. I put a click on the other button between them, so that the answer itself, and not only PendingRequest, shows that the first click decides. In the Read instance the count of seven four-page block reads stays. I do not apply a count to Write, because a write may read blocks back to check them, and how many it reads is not the subject here. The single GoodWrite.wav stands for one write.

The id poll test injects one status fault and expects "Tag Error!!!" with the window still open. The later poll then finds the tag. For Read the final status is "Read Successful", as it is now, and for Write it becomes "Write Successful". ExpectAnsweredOnce then confirms that the request was really carried out after the failed poll: the state number AFTER that the test uses today gives way to ONTAG in the form for Read, and SHOWN must be on the tag for Write. The check for no sound directly after the failed poll applies to both.

What changes for someone running the tests is the naming. The three tests leave the Loop suite and appear under BothButtons/RequestWindow with the suffix Read or Write, so a filter on the old names would no longer find them. I think the suffix is worth that, because a failure then says at once which button is affected. Nothing in the program has to change, and the fixture header stays as it is.

@@ -62,6 +62,48 @@
   void SetUp() override { Start(); }
 };
 
+// The two buttons that open a request window.
+enum class RequestKind { kRead, kWrite };
+
+// The rules of the window that hold for both buttons. Each button gets a station of its own, so
+// both are pressed at the same moment between two scanner ticks.
+class RequestWindow : public Loop, public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  static bool Writes() { return GetParam() == RequestKind::kWrite; }
+  // The button under test, and the other one of the two.
+  vcl::TControl* Button() { return ButtonFor(Writes()); }
+  vcl::TControl* OtherButton() { return ButtonFor(!Writes()); }
+
+  // The tag and the form hold different state numbers, so a test can tell a read from a write.
+  void PrepareTagAndForm() {
+    PutRecord(Record("ONTAG"));
+    w().DBStateNumber->SetText("SHOWN");
+  }
+
+  // After PrepareTagAndForm: the window was answered once, by the button that opened it.
+  void ExpectAnsweredOnce() {
+    EXPECT_TRUE(w().RequestDone);
+    // A read leaves the tag's record alone, and a write puts the form's on the tag.
+    EXPECT_EQ(TTagRecord::Unpack(TagArea()).StateNumber.Text(), std::string(Writes() ? "SHOWN" : "ONTAG"));
+    if (!Writes()) {
+      EXPECT_EQ(w().DBStateNumber->GetText(), "ONTAG");
+    }
+    EXPECT_EQ(NewSounds(), std::vector<std::wstring>{Writes() ? L"GoodWrite.wav" : L"GoodRead.wav"});
+  }
+
+ private:
+  vcl::TControl* ButtonFor(bool write) {
+    if (write) return w().WriteTagBtn;
+    return w().ReadTagBtn;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, RequestWindow,
+                         ::testing::Values(RequestKind::kRead, RequestKind::kWrite),
+                         [](const ::testing::TestParamInfo<RequestKind>& param_info) {
+                           return std::string(param_info.param == RequestKind::kWrite ? "Write" : "Read");
+                         });
+
 TEST_F(Loop, TheFirstTickAfterStartUpShowsNoTagPresentOnce) {
   EXPECT_EQ(Status(), std::string("No Tag Present"));
   EXPECT_TRUE(w().RequestDone);
@@ -71,9 +113,11 @@
   EXPECT_TRUE(device->firmware().requests().empty()) << "no window open: nothing polls";
 }
 
-TEST_F(Loop, ARequestWindowWithNoTagEndsAfterTenSecondsInNoTagPresent) {
+TEST_P(RequestWindow, ARequestWindowWithNoTagEndsAfterTenSecondsInNoTagPresent) {
+  PrepareTagAndForm();
+  const records::TagUserArea before = TagArea();
   device->tag().SetInField(false);
-  Press(w().ReadTagBtn, 0);  // the click itself takes the 240 ms slide of its status text
+  Press(Button(), 0);  // the click itself takes the 240 ms slide of its status text
   EXPECT_EQ(Status(), std::string("Scanning For Tag"));
   // The click already took the slide, so this advance stops 100 ms before the window ends. The 400
   // ms below then passes that end by 300 ms, leaving room for the tick that closes it.
@@ -90,35 +134,42 @@
   // A window that simply runs out is silent, with no sound and no message box.
   EXPECT_TRUE(NewSounds().empty());
   EXPECT_TRUE(s.message_boxes().empty());
-}
-
-TEST_F(Loop, ASecondClickInsideTheWindowChangesNothing) {
+  EXPECT_EQ(TagArea(), before) << "no tag answered, so nothing was written";
+}
+
+TEST_P(RequestWindow, ASecondClickInsideTheWindowChangesNothing) {
   device->tag().SetInField(false);
   // After 6000 ms, only about 4 s of the first window remain.
-  Press(w().ReadTagBtn, 6000);
-  Press(w().WriteTagBtn, 0);  // neither the kind nor the end of the window moves
-  Press(w().ReadTagBtn, 0);
-  // The Write click in between did not change the kind of request either.
-  EXPECT_EQ(w().PendingRequest, "Read");
+  Press(Button(), 6000);
+  const auto pending = w().PendingRequest;
+  Press(OtherButton(), 0);  // neither the kind nor the end of the window moves
+  Press(Button(), 0);
+  // The click on the other button in between did not change the kind of request either.
+  EXPECT_EQ(w().PendingRequest, pending);
+  if (!Writes()) {
+    EXPECT_EQ(pending, "Read");
+  }
   // This is 6000 + 4300 ms after the first click, which is past its 10 s window. It is only 4300
   // ms after the later clicks, so a window restarted by them would still be open.
   s.Advance(4300);
   EXPECT_EQ(Status(), std::string("No Tag Present")) << "the window ended 10 s after the first click";
 
-  // The tag comes after the second click: the first tick would answer the window at once.
-  PutRecord(Record("FIRST"));
-  // Earlier requests are dropped so that BlockReads counts only the read that follows.
+  // The tag comes after the last click: the first tick would answer the window at once.
+  PrepareTagAndForm();
+  // Earlier requests are dropped so that BlockReads counts only what follows.
   device->firmware().ClearRequests();
-  Press(w().ReadTagBtn, 0);
-  Press(w().ReadTagBtn, 0);
-  // The tag enters the field only after both clicks, so both clicks fall inside one window.
+  Press(Button(), 0);
+  Press(OtherButton(), 0);
+  Press(Button(), 0);
+  // The tag enters the field only after the three clicks, so all of them fall inside one window.
   device->tag().SetInField(true);
   s.Advance(2000);
-  // One full read takes seven four-page reads. If the second click had started a read of its own,
-  // this count would be 14.
-  EXPECT_EQ(BlockReads(), 7) << "the tag was read once";
-  EXPECT_EQ(w().DBStateNumber->GetText(), "FIRST");
-  EXPECT_EQ(NewSounds(), std::vector<std::wstring>{L"GoodRead.wav"});
+  if (!Writes()) {
+    // One full read takes seven four-page reads. If a later click had started a read of its own,
+    // this count would be at least 14.
+    EXPECT_EQ(BlockReads(), 7) << "the tag was read once";
+  }
+  ExpectAnsweredOnce();
 }
 
 TEST_F(Loop, AccessRightsAreClearedBeforeTheRecordIsRead) {
@@ -224,15 +275,15 @@
   }
 }
 
-TEST_F(Loop, AnIdPollErrorShowsTagErrorAndTheWindowStaysOpen) {
-  PutRecord(Record("AFTER"));
+TEST_P(RequestWindow, AnIdPollErrorShowsTagErrorAndTheWindowStaysOpen) {
+  PrepareTagAndForm();
   // A status fault with 0xA0 is injected for one request, so only the first id poll fails.
   sim::Fault f;
   f.kind = sim::FaultKind::kStatus;
   f.status = 0xA0;
   device->firmware().InjectFault(f, 1);
   device->firmware().ClearRequests();
-  Press(w().ReadTagBtn, 0);
+  Press(Button(), 0);
   // The clock steps 1 ms at a time, for at most 260 ms, until the first poll arrives. This checks
   // the status right after the failing poll and before any later tick.
   for (int i = 0; i < 260 && device->firmware().requests().size() < 1; ++i) s.Advance(1);
@@ -243,10 +294,11 @@
   EXPECT_FALSE(w().RequestDone);
   EXPECT_TRUE(w().ScannerTimer->Enabled());
   EXPECT_TRUE(NewSounds().empty());
-  // The fault has been used up, so the next poll finds the tag and reads the record.
+  // The fault has been used up, so the next poll finds the tag and the request is carried out.
   s.Advance(300);
-  EXPECT_EQ(Status(), std::string("Read Successful")) << "the next tick polled again";
-  EXPECT_EQ(w().DBStateNumber->GetText(), "AFTER");
+  EXPECT_EQ(Status(), std::string(Writes() ? "Write Successful" : "Read Successful"))
+      << "the next tick polled again";
+  ExpectAnsweredOnce();
 }
 
 TEST_F(Loop, AWriteTakesTheWindowAsItIsWhenTheTagAnswers) {
